When memory or threads run short, SessionInputQueue can stall for good or lose room for answers. If the worker thread cannot start because memory is out, the queue still believes that one runs, so nothing is sent any more. If queued answers have reached the limit after a failed start, a further answer is dropped without a new attempt. An answer that could not be queued still counts toward the limit. The queue should recover from each of these on the next call, without reporting a failed worker start to the caller. Limit, order and dropping rules stay.

The queue depends on two pieces of bookkeeping that must match reality: `draining`, which says that a worker runs or is about to run, and `answerBytes`, which says how many bytes of answers wait in `operations`. In `enqueue` both are changed before a step that can fail. When that step fails, the values are not always put back, and later calls act on a wrong picture. I see three such cases, and they all concern what the queue believes after a failure.

The first case is the start of the worker. `enqueue` sets `draining` to true, releases the lock and constructs a `std::thread`. The handler catches only `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor may also have to allocate storage for the callable, and that allocation can throw `std::bad_alloc`, which does not derive from `std::system_error`. The exception then leaves `enqueue` with `draining` still true and no worker behind it. Every later call that queues an operation sees `draining`, assumes that a worker will reach its operation, and returns. The terminal accepts keys from then on, but none of them is sent.

The second case follows a start failure that the handler does catch. It clears `draining`, and its comment promises that the next `enqueue` starts a worker. That promise fails for answers, because the check against `answerLimit` returns before `draining` is looked at. Once enough answers are waiting, another answer is dropped and the function ends without trying to start anything. Only a write or a resize gets the queue moving again. An agent that keeps sending queries while nobody types would get no answers, even if threads have long been available again.

The third case is the count itself. `enqueue` adds the answer's size to `answerBytes` and only then calls `push_back`, which may allocate. If `push_back` throws, the answer is not in the queue but its bytes are in the count. The worker subtracts only the bytes of answers that it takes out, so nothing ever removes that excess. The room for answers shrinks permanently, and enough failures would close it altogether.

Numbers make the second case concrete. `answerLimit` is 64 * 1024, which is 65536. Suppose that a start has failed, `draining` is false, and the waiting answers total exactly 65536 bytes. A 100-byte answer arrives. Under the present code `65536 >= 65536` holds, so the function returns, `draining` stays false and no thread is attempted. Under the new code the answer is dropped just the same and the count stays at 65536, but `enqueue` goes on, finds `draining` false, sets it and tries to start a worker. If that succeeds, the waiting answers are sent in order.

For the third case, take a count of 60000 and an answer of 6000 bytes whose `push_back` throws. Today the count becomes 66000 while only 60000 bytes wait. Once the worker has emptied the queue, 6000 remains, so later answers reach the limit when just 59536 bytes really wait. With the new order the count is still 60000 after the exception and returns to 0 when the queue is empty.

I want the count and the deque to change together, so I put both directions into `State`. `push` decides whether an answer is dropped, measures it, queues it and only then adds its size. `pop` takes out the first operation and subtracts its size if it is an answer. The size has to be read before the operation is moved into the deque, because the moved-from string no longer holds it. A `push_back` at the end of a deque leaves the container unchanged when its allocation fails, so adding afterwards is enough and no rollback is needed. A small `asAnswer` on `Operation` gives both functions the same test for what an answer is.

An alternative for the count would be to keep the present order and subtract again in a handler around `push_back`. That works, but it needs a second path that must mirror the first one. For the dropped answer, I could start a worker inside the limit check, but that would duplicate the logic that claims `draining`. Letting the dropped answer fall through to the existing check is shorter. It is also safe: the limit can only be reached when answers wait in `operations`, so a worker started at that point always has something to do.

For the thread start, I widen the handler to `std::exception`, the type that `drain` already catches around the runner calls. Rethrowing `std::bad_alloc` after clearing `draining` would also repair the flag, but it would mislead the caller. The operation is already queued by then, so a caller that took the exception as a refusal and repeated the write could have its bytes sent twice. Treating both failures alike gives one simple meaning: the operation waits, and the next call tries again. The one visible difference for callers is that this exception no longer reaches them. A failure in `push` still does, and rightly so, because in that case nothing has been queued.

Some behaviour must stay exactly as it is. Only answers are dropped, the comparison remains `>=` before the addition, and a single answer can still overshoot the limit. An empty answer at the limit is also still dropped, which is why `asAnswer` returns a pointer and not a byte count: a size of zero could not tell an empty answer from a write or a resize. The worker keeps subtracting under the lock as soon as it takes an answer out, so the limit continues to cover only waiting answers. When a worker is already active, a dropped answer finds `draining` true and returns, as it effectively does now.

After a failed start, the queued operations still wait for another call. I leave that alone, since retrying on the spot would keep the caller busy, and the caller is probably the GUI thread, which this queue exists to protect. What I do need to correct is the description: the comment at the top says that the worker clears `draining`, but `enqueue` clears it too when a start fails, and the comment on the flag has the same omission.

Tests should use a fake `CodexRunner` that records its calls and can block in `sendInput`. With a worker blocked, answers up to the limit must be kept, the next one dropped, and writes and resizes still carried out in order. The failure cases need a test binary that can make a chosen allocation or thread start fail. After a failed start, the next write must deliver both operations; with the limit reached, the next answer must set the waiting ones in motion without being sent itself. After a failed `push_back`, the full 65536 bytes must be available again once the queue is empty.

@@ -4,14 +4,16 @@
  * share one State through a shared_ptr, so the worker keeps it alive after the queue is gone. The
  * mutex guards the operations, the answer byte count and both flags. At most one worker runs:
  * enqueue starts one only when draining is false, and the worker clears draining under the lock
- * only when it finds nothing left or the queue closed. Destroying the queue drops pending
- * operations, though one already taken out still runs.
+ * only when it finds nothing left or the queue closed. When no worker can be started, enqueue
+ * clears draining itself, and the operations wait for the next call, which tries again whatever
+ * it brings. Destroying the queue drops pending operations, though one already taken out still
+ * runs.
  */
 #include "TerminalTabs/SessionInputQueue.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -29,6 +31,12 @@
 
     Uuid sessionID;
     std::variant<Write, Resize> action;
+
+    // The write, if it is an answer of the terminal; null for any other operation.
+    const Write* asAnswer() const {
+        const auto* write = std::get_if<Write>(&action);
+        return write && write->answer ? write : nullptr;
+    }
 };
 
 struct SessionInputQueue::State {
@@ -38,9 +46,39 @@
     std::mutex mutex;
     std::deque<Operation> operations;
     std::size_t answerBytes = 0; // of the answers in `operations`
-    // True from the moment a worker is about to start until it finds nothing left to do.
+    // True from the moment a worker is about to start until it finds nothing left to do, or
+    // until its start has failed.
     bool draining = false;
     bool closed = false;
+
+    // Queues the operation, or drops it when it is an answer and the limit is reached. When the
+    // queue cannot grow, this throws and leaves the operations and the count as they were. The
+    // caller holds the mutex.
+    void push(Operation operation) {
+        const auto* answer = operation.asAnswer();
+        // Only answers are dropped. The check comes before the add, so one answer can
+        // overshoot the limit. For example, at answerLimit minus 1, a 100-byte answer is
+        // accepted, giving answerLimit plus 99, and the next answer is dropped.
+        if (answer && answerBytes >= answerLimit) {
+            return;
+        }
+        const std::size_t counted = answer ? answer->bytes.size() : 0;
+        operations.push_back(std::move(operation));
+        // Counted only once it is queued: pop subtracts nothing for an answer that never was.
+        answerBytes += counted;
+    }
+
+    // Takes out the first operation; there must be one. The caller holds the mutex.
+    Operation pop() {
+        Operation operation = std::move(operations.front());
+        operations.pop_front();
+        // Answer bytes are subtracted as soon as an answer is taken out, so the limit counts
+        // only answers still waiting.
+        if (const auto* answer = operation.asAnswer()) {
+            answerBytes -= answer->bytes.size();
+        }
+        return operation;
+    }
 
     static void drain(const std::shared_ptr<State>& state) {
         for (;;) {
@@ -53,14 +91,7 @@
                     state->draining = false;
                     return;
                 }
-                operation = std::move(state->operations.front());
-                state->operations.pop_front();
-                // Answer bytes are subtracted as soon as an answer is taken out, so the limit
-                // counts only answers still waiting.
-                if (const auto* write = std::get_if<Operation::Write>(&operation.action);
-                    write && write->answer) {
-                    state->answerBytes -= write->bytes.size();
-                }
+                operation = state->pop();
             }
             // The runner is called outside the lock, so a slow send never blocks enqueue.
             try {
@@ -101,18 +132,10 @@
 void SessionInputQueue::enqueue(Operation operation) {
     {
         const std::lock_guard lock(state_->mutex);
-        if (const auto* write = std::get_if<Operation::Write>(&operation.action);
-            write && write->answer) {
-            // Only answers are dropped. The check comes before the add, so one answer can
-            // overshoot the limit. For example, at answerLimit minus 1, a 100-byte answer is
-            // accepted, giving answerLimit plus 99, and the next answer is dropped.
-            if (state_->answerBytes >= answerLimit) {
-                return;
-            }
-            state_->answerBytes += write->bytes.size();
-        }
-        state_->operations.push_back(std::move(operation));
-        // A worker is already running and will reach this operation.
+        // A dropped answer does not end the call: the answers that fill the limit may be waiting
+        // for a worker whose start failed.
+        state_->push(std::move(operation));
+        // A worker is already running and will reach all that is queued.
         if (state_->draining) {
             return;
         }
@@ -120,11 +143,11 @@
     }
     try {
         std::thread([state = state_] { State::drain(state); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had now: the next write tries again.
+    } catch (const std::exception&) {
+        // No thread to be had now, or no memory for one: the next call tries again.
         const std::lock_guard lock(state_->mutex);
-        // The operation stays queued, and clearing draining lets the next enqueue start a worker
-        // that sends it.
+        // What is queued stays queued, so the caller is told nothing. Clearing draining lets the
+        // next enqueue start a worker that sends it.
         state_->draining = false;
     }
 }
